The render tests promise that algtool's pictures are the window's own, but the promise is checked thinly. Without a display, only one requested platform is tried, and any loadable PNG passes. No test guarantees that every kind of block is compared, or that a selection in the window makes no difference. Nothing shows that the PDF's file name heading is really printed, or that a refused format leaves no file behind. When pictures differ, the failure dumps two binary files. Please cover these cases and make a mismatch readable, so a drift between tool and window is caught and understood.

The first test already does the right thing in principle. It exports a chart through `ExportChart`, runs the tool on the same source, and compares the files byte for byte. The other tests do not all reach that standard. The display test accepts any image that `QImage` can load, and the test for the refused format looks only at the exit status and the message. I want the byte comparison to become the normal measure wherever the tool writes a picture, and I want it to cover charts whose shapes I can name.

The display test is the weakest. It sets `QT_QPA_PLATFORM` to `xcb`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then asks for exit status 0 and a non-null image. Its name says "whatever platform is asked for", yet it asks for one. A tool that handled `xcb` specially and obeyed any other value would pass. So would a tool that painted with different fonts or sizes under that setting, because a wrong picture is still loadable.

I therefore run the same render for four values: `xcb`, `wayland`, `minimal` and `nonesuch`. The first two need a display that is not offered, and the last names no plugin at all. `minimal` is the interesting one, because Qt can start it without a display, so a tool that obeyed it would probably still exit with 0. Only comparing the bytes with the window's picture has a chance of exposing that case.

The window's reference for this test is exported before any variable changes, so the environment under test affects only the child process. `Display` and `Wayland` stay in place for the whole loop, while `Platform` is constructed inside it and restores the old value after each round. I keep the exit status check and the `isNull` check beside the new comparison, since each of them points at a different fault. The name of the platform goes into every failure message.

The second gap is the chart itself. The PNG comparison uses an example file, and its test does not say which block shapes that file contains. It probably has a loop, but an example may be rewritten for reasons that have nothing to do with rendering. A chart built inside the test settles the question. `AddEveryKind` places an input block and a counting loop below the root, then nests a `TWhileAlgBlock`, a `TUntilAlgBlock` and a `TIfAlgBlock` inside one another, with something in both branches.

I nest the loops because nesting also exercises the placement of one block's picture inside another's, which a flat row of blocks would not do as deeply. The yes branch holds a statement of two lines and the no branch holds an output block, so the two sides differ. The input and output texts are Russian, as the statement words of this program are, so letters outside ASCII go through both the PNG and the PDF.

The model also has a selection, and a selected block is painted in other colours. `TChartPicture` draws a copy in which nothing is selected, so an export from a window with a selection should equal the tool's picture of the saved file. The new test saves the chart, calls `SelectAll`, and only then exports. I assert that `GetSelectedBlockCount` is above 0 first, because otherwise the case would quietly test nothing.

For that chart I compare the PNG at scale 200 and the PDF. Scale 100 is compared for the example chart already, and repeating every combination would cost process runs without adding a new kind of evidence. The PDF is exported with `kinds.alg` as its header, which is the bare name of the source, and both sides go through `WithoutDates` before the comparison, because the moment of writing may differ between the two files.

The PDF test for the long chart has a subtler hole. It checks that the tool and the window agree when the window is given `long.alg` as the header. If `PrintChart` stopped drawing the header altogether, both files would lose it together and the comparison would still succeed. I add a window export without a header, `bare.pdf`, and require the tool's PDF to differ from it. The page count and the equality with `window.pdf` are still checked.

That inequality is safe to expect. Apart from the output path, the header is the only argument in which the two window exports differ, and `PrintChart` puts it at the top of each page next to the page number. With `long.alg` the pages carry a name, and without it they carry only the number. The creation date could also make two files unequal, which would let the check pass for the wrong reason, so `WithoutDates` is applied to both sides here as well.

Then there is the way a mismatch is reported. `EXPECT_EQ` on two strings prints both values, and here the values are whole PNG or PDF files. The reader gets a flood of escaped bytes and still does not know whether the files differ in length or in one pixel. I add `SameBytes`, which returns a `testing::AssertionResult`. For an actual "abc" and an expected "abd", `EXPECT_EQ` prints both strings, while `SameBytes` says 3 bytes where 3 are expected, the first difference at byte 2.

`SameBytes` is no looser than the equality it replaces. It succeeds only when the strings are equal, and it additionally refuses an empty actual string, so two empty files no longer count as a match. If one file is a prefix of the other, for example "abc" against "abcd", `std::mismatch` with both end iterators stops at byte 3, and the two sizes explain the rest. I considered comparing decoded `QImage` objects instead, but that would weaken the promise about bytes and would not work for the PDFs.

In the test for the refused format, the run on `gcd.gif` must exit with 1 and print the same words as `ChartFormatOf`. I add that no file exists at the output path afterwards. Exports go through a safe writer that puts a finished file in place, and a refused format never has one, so this should hold today. A tool that created its output before looking at the extension would print the right words and still leave a useless file, and the present checks would miss that.

I leave alone what I cannot ground. I do not check an output name without any extension, since the tool may treat it in a way of its own, and that still has to be checked. I also do not state how many pages the chart of every kind takes, because that depends on font metrics. What the tests should pin down is agreement between tool and window, and, apart from the check that a refused format leaves no file, each new expectation is either that agreement or a guard against it holding for an empty reason.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -50,6 +52,34 @@
   // Removes the whole entry up to its first ")", so two exports of one chart written at different
   // moments compare equal.
   return std::regex_replace(Pdf, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
+}
+
+// Whether two files hold the same bytes, and any at all. A failure gives the sizes and the first
+// difference, since a whole PNG or PDF printed out tells a reader nothing.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (!Actual.empty() && Actual == Expected)
+    return testing::AssertionSuccess();
+  const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure()
+         << Actual.size() << " bytes where " << Expected.size()
+         << " are expected, the first difference at byte " << (At.first - Actual.begin());
+}
+
+// Puts at least one block of every kind below the root: the three loops one inside the other and
+// the branch innermost, with something on both of its sides.
+void AddEveryKind(TAlgorithm& Alg) {
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  TIOAlgBlock::Class.CreateWithLines(Body, {"Ввод N"});
+  auto* For = TAlgBlock::Create<TForAlgBlock>(Body);
+  For->GetText().Add("I=1,N");
+  auto* While = TAlgBlock::Create<TWhileAlgBlock>(For->GetBody());
+  While->GetText().Add("K<I");
+  auto* Until = TAlgBlock::Create<TUntilAlgBlock>(While->GetBody());
+  Until->GetText().Add("S>N");
+  auto* If = TAlgBlock::Create<TIfAlgBlock>(Until->GetBody());
+  If->GetText().Add("S=K");
+  TBasicAlgBlock::Class.CreateWithLines(If->GetYesBranch(), {"S=S+1", "K=K+1"});
+  TIOAlgBlock::Class.CreateWithLines(If->GetNoBranch(), {"Вывод S"});
 }
 
 // An environment variable set (or, with nullptr, removed) for a scope.
@@ -109,9 +139,36 @@
   EXPECT_GT(One.height(), 300);
   // Scale 200 doubles both sides of the scale-100 picture.
   EXPECT_EQ(Two.size(), One.size() * 2);
-  EXPECT_EQ(ReadFileBytes(Dir.Path("tool.png")), ReadFileBytes(Dir.Path("window.png")));
-  EXPECT_EQ(ReadFileBytes(Dir.Path("tool2.PNG")), ReadFileBytes(Dir.Path("window2.png")));
-  EXPECT_EQ(ReadFileBytes(Dir.Path("tool100.png")), ReadFileBytes(Dir.Path("tool.png")));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(Dir.Path("tool.png")), ReadFileBytes(Dir.Path("window.png"))));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(Dir.Path("tool2.PNG")), ReadFileBytes(Dir.Path("window2.png"))));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(Dir.Path("tool100.png")), ReadFileBytes(Dir.Path("tool.png"))));
+}
+
+// The chart is built here, so no change to an example can take a block shape out of it. The
+// window exports it with everything selected, which its picture must not show: the tool reads the
+// saved file, where nothing is.
+TEST(AlgtoolRender, EveryKindOfBlockIsPaintedAsInTheWindow) {
+  TTempDir Dir;
+  TAlgorithm Alg;
+  AddEveryKind(Alg);
+  const std::string Source = Dir.Path("kinds.alg");
+  SaveObjectToFile(&Alg, Source);
+  Alg.SelectAll();
+  ASSERT_GT(Alg.GetSelectedBlockCount(), 0);
+  ExportChart(Alg, Dir.Path("window.png"), TChartFormat::Png, 200);
+  ExportChart(Alg, Dir.Path("window.pdf"), TChartFormat::Pdf, 100, "kinds.alg");
+
+  TProcessResult R = Render({Source, "--scale", "200", "-o", Dir.Path("tool.png")});
+  ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+  R = Render({Source, "-o", Dir.Path("tool.pdf")});
+  ASSERT_EQ(R.ExitStatus, 0) << R.Err;
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(Dir.Path("tool.png")), ReadFileBytes(Dir.Path("window.png"))));
+  EXPECT_TRUE(SameBytes(WithoutDates(ReadFileBytes(Dir.Path("tool.pdf"))),
+                        WithoutDates(ReadFileBytes(Dir.Path("window.pdf")))));
 }
 
 // Sixty one-line blocks run past one A4 page. The window export is given the bare "long.alg" as
@@ -126,6 +183,7 @@
   const std::string Source = Dir.Path("long.alg");
   SaveObjectToFile(&Alg, Source);
   ExportChart(Alg, Dir.Path("window.pdf"), TChartFormat::Pdf, 100, "long.alg");
+  ExportChart(Alg, Dir.Path("bare.pdf"), TChartFormat::Pdf);
 
   const TProcessResult R = Render({Source, "-o", Dir.Path("tool.Pdf")});
   ASSERT_EQ(R.ExitStatus, 0) << R.Err;
@@ -136,19 +194,32 @@
   EXPECT_GE(PdfPageCount(Pdf), 2);
   const std::string Window = ReadFileBytes(Dir.Path("window.pdf"));
   EXPECT_EQ(PdfPageCount(Pdf), PdfPageCount(Window));
-  EXPECT_EQ(WithoutDates(Pdf), WithoutDates(Window)) << "the same pages, the same header";
-}
-
-// The environment asks for xcb and offers no X or Wayland display. The tool must still exit 0 and
-// write a loadable PNG.
+  EXPECT_TRUE(SameBytes(WithoutDates(Pdf), WithoutDates(Window)))
+      << "the same pages, the same header";
+  // Were the header drawn by neither side, the two would still agree.
+  EXPECT_FALSE(SameBytes(WithoutDates(Pdf), WithoutDates(ReadFileBytes(Dir.Path("bare.pdf")))))
+      << "the file name is on no page";
+}
+
+// No X or Wayland display is offered, and the environment asks for two platforms that need one,
+// for "minimal", which starts without one, and for a name no plugin has. The tool must exit 0
+// each time and write the window's own picture.
 TEST(AlgtoolRender, PaintsWithoutADisplayWhateverPlatformIsAskedFor) {
   TTempDir Dir;
-  const TEnvironment Platform("QT_QPA_PLATFORM", "xcb");
+  const std::string Source = ExamplesDir + "/gcd.alg";
+  TAlgorithm Alg;
+  LoadAlgorithmFile(Alg, Source);
+  ExportChart(Alg, Dir.Path("window.png"), TChartFormat::Png);
   const TEnvironment Display("DISPLAY", nullptr);
   const TEnvironment Wayland("WAYLAND_DISPLAY", nullptr);
-  const TProcessResult R = Render({ExamplesDir + "/gcd.alg", "-o", Dir.Path("gcd.png")});
-  EXPECT_EQ(R.ExitStatus, 0) << R.Err;
-  EXPECT_FALSE(QImage(QString::fromStdString(Dir.Path("gcd.png"))).isNull());
+  for (const char* Name : {"xcb", "wayland", "minimal", "nonesuch"}) {
+    const TEnvironment Platform("QT_QPA_PLATFORM", Name);
+    const std::string Out = Dir.Path(std::string(Name) + ".png");
+    const TProcessResult R = Render({Source, "-o", Out});
+    EXPECT_EQ(R.ExitStatus, 0) << Name << ": " << R.Err;
+    EXPECT_FALSE(QImage(QString::fromStdString(Out)).isNull()) << Name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Out), ReadFileBytes(Dir.Path("window.png")))) << Name;
+  }
 }
 
 // The tool's whole standard error must be exactly the message the window's ChartFormatOf throws
@@ -158,6 +229,8 @@
   const std::string Out = Dir.Path("gcd.gif");
   const TProcessResult R = Render({ExamplesDir + "/gcd.alg", "-o", Out});
   EXPECT_EQ(R.ExitStatus, 1);
+  // A refusal leaves nothing behind under the name asked for.
+  EXPECT_FALSE(std::filesystem::exists(Out));
   try {
     ChartFormatOf(Out);
     ADD_FAILURE() << "the window took " << Out;
